While a request runs on a terminal, any transfer that has no progress bar, because it is under 1 MiB or its total is not yet known, shows only "waiting for the server" and the seconds. On a slow line that reads as a silent server although bytes are moving. In that case the line should show the bytes moved, the total when known, and the time. It should return to the present wording when nothing has moved yet or everything has. No remnant of a longer text may stay on the line. Requests without a transfer keep their present wording.

The loop in Run already asks the client for progress on each pass when stderr is a terminal and the request is not cancelled. It passes moved and total to bar.Sample and then forgets them. If the bar is not shown, the code prints "waiting for the server" with the elapsed seconds, whatever the two numbers say. ProgressBar draws its first frame only once a total of at least kSmallestTotal, which is 1 MiB, is known. So a smaller transfer, or one whose total is still 0, gets the waiting text for its whole duration.

That text is misleading on a slow connection. A user who sees "waiting for the server: 5 s" concludes that the server is not answering and may press Ctrl-C, although the transfer is nearly half done. The information that would prevent this is already in local variables a few lines above the fprintf, so the need is one of presentation and not of new data.

I could lower the bar's threshold instead, but that constant belongs to ProgressBar, whose comment says that smaller transfers end too soon for a bar to help. It would also do nothing for an unknown total, because FormatProgress requires a total above 0. Extending the one-line text fits better: it already appears only after a full second, so fast transfers stay quiet, and it can leave out the total when there is none.

The wording depends on three situations. With moved at 0 nothing has travelled, so waiting for the server is the truth. With moved above 0 and either below total or with total at 0, bytes are travelling, and the line says so. With moved equal to a known total, an upload has been sent in full and the client is waiting for the answer, so the waiting text is right again. When QueryProgress returns 0 it sets both numbers to 0, so a request that is no transfer falls into the first situation and keeps its present text.

Take a transfer of 831488 bytes, of which 348160 have moved after five seconds. The present code prints "waiting for the server: 5 s ". The new code prints "transferring: 340.0 KiB of 812.0 KiB, 5 s ". If the total is still unknown at that moment, it prints "transferring: 340.0 KiB, 5 s ". Sizes below 1024 bytes are given as whole bytes, so a transfer that has moved 500 bytes does not appear as a rounded fraction of a KiB.

The longer text breaks an assumption in the cleanup, which blanks exactly 30 columns. That is enough for the waiting text up to three digits of seconds, but the transferring example above is 42 characters long, so 12 of them would stay behind. There is also a new transition from a long text to a short one: when the last byte has moved, "waiting for the server: 6 s " is only 28 characters and would leave the tail of the previous text on the screen.

Both problems come from not knowing how much of the line is in use, so I keep that width next to the code that writes the line. StatusLine remembers the widest text it has drawn, pads each later text to that width, and blanks the same width when it is cleared. A plain larger constant would be simpler, but moved has no fixed upper limit while the total is unknown, so any number I picked would be another guess. When nothing has been drawn, Clear writes nothing, which replaces the present test of shownSeconds after the loop.

The bar and the status text share one terminal line, so the handover needs care. A download may begin with an unknown total and then turn out to be 4 MiB. At that point bar.Sample draws its first frame over the status text. A frame is probably wider than the text it covers, but I prefer not to rely on that, so the status line is cleared as soon as the total reaches kSmallestTotal and before the sample is passed on. On later passes that call does nothing, because the bar is shown and the status line is not drawn again.

The same order matters after the loop. When bodySize is given and the request completed, bar.Sample may draw a first frame there. Clearing the status line before that sample means the frame starts on an empty line, and bar.Finish then only has to deal with the bar. A cancelled request still leaves the last status text standing until the loop ends, as it does now, and then has it blanked.

The redraw rhythm stays at one per second, controlled by shownSeconds, so the byte count can lag by up to a second. I accept that: the seconds are on the same line, and faster redrawing would add output for little gain. The outcome returned by Run does not depend on any of this, so the commands that call session.Run get the same results. Nothing in the status line is written when stderr is not a terminal, since its only drawing call stays under the onTerminal test.

A test needs a terminal on stderr, for instance a pseudo-terminal, and a server that sends a body under 1 MiB slowly. It should pin down that the line names the moved bytes and the total while the body is incomplete, and that a request without a body still prints the waiting text exactly. It should also check that an upload whose answer is delayed goes back to the waiting text with the rest of the line blank, and that the line is empty once Run returns. A body whose size is announced late, if the test server can produce one, would cover the handover to the bar.

@@ -4,11 +4,14 @@
  * ends when TaskEnd, reached through the SetPad(this) registration, sets reported_. TaskEnd also
  * records whether the report named no failure and calls the caller's onReport while the outcome
  * can still be read. Ctrl-C cancels the request and bounds the remaining wait to ten seconds.
+ * On a terminal a large transfer shows a progress bar; any other request that takes a second or
+ * more shows a status line with the time and, while a body is under way, the bytes moved.
  */
 #include "tools/bazaro/ClientSession.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "mkres/MwRunLoop.h"
 #include "os/Console.h"
@@ -25,6 +28,54 @@
 // A cancelled task is reported at the next tick; this bounds the wait for it.
 constexpr auto kLongestCancelWait = std::chrono::seconds(10);
 constexpr unsigned int kLoopSlice = 20;  // milliseconds
+
+// A byte count for the status line: "500 B", "340.0 KiB", "1.5 MiB".
+std::string SizeText(unsigned long long bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  bool mebibytes = bytes >= 1024 * 1024;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s",
+                static_cast<double>(bytes) / (mebibytes ? 1024.0 * 1024.0 : 1024.0),
+                mebibytes ? "MiB" : "KiB");
+  return text;
+}
+
+// What the status line says `seconds` after the request was made. Before the first byte and
+// after the last one it is the server that is waited for; `total` is 0 while unknown.
+std::string StatusText(unsigned long long moved, unsigned long long total, long seconds) {
+  std::string waited = std::to_string(seconds) + " s ";
+  bool moving = moved > 0 && (total == 0 || moved < total);
+  if (!moving) return "waiting for the server: " + waited;
+  std::string text = "transferring: " + SizeText(moved);
+  if (total > 0) text += " of " + SizeText(total);
+  return text + ", " + waited;
+}
+
+// One terminal line redrawn in place. It remembers the widest text drawn, so that a shorter one
+// leaves no remnant and Clear blanks the whole of it.
+class StatusLine {
+ public:
+  explicit StatusLine(std::FILE* out) : out_(out) {}
+
+  void Show(const std::string& text) {
+    std::fprintf(out_, "\r%-*s", width_, text.c_str());
+    std::fflush(out_);
+    int width = static_cast<int>(text.size());
+    if (width > width_) width_ = width;
+  }
+
+  // Blanks the line and returns the cursor to its start; nothing when no text is drawn.
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(out_, "\r%*s\r", width_, "");
+    std::fflush(out_);
+    width_ = 0;
+  }
+
+ private:
+  std::FILE* out_;
+  int width_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +102,7 @@
   bool onTerminal = os::StandardErrorIsTerminal();
   auto start = std::chrono::steady_clock::now();
   ProgressBar bar(stderr, start);
+  StatusLine status(stderr);
   long shownSeconds = 0;
   bool cancelled = false;
   auto cancelledAt = start;
@@ -66,30 +118,30 @@
     if (now - start > kLongestWait || (cancelled && now - cancelledAt > kLongestCancelWait)) break;
     if (onTerminal && !cancelled) {
       unsigned long long moved = 0, total = 0;
-      if (comm_->QueryProgress(&moved, &total) == 1) bar.Sample(moved, total, now);
+      if (comm_->QueryProgress(&moved, &total) == 1) {
+        // From this total on the bar takes the line over.
+        if (total >= ProgressBar::kSmallestTotal) status.Clear();
+        bar.Sample(moved, total, now);
+      }
       long seconds =
           static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
-      // The bar, once drawn, says more than the time waited.
+      // The bar, once drawn, says more than the status line.
       if (!bar.Shown() && seconds >= 1 && seconds != shownSeconds) {
-        std::fprintf(stderr, "\rwaiting for the server: %ld s ", seconds);
-        std::fflush(stderr);
+        status.Show(StatusText(moved, total, seconds));
         shownSeconds = seconds;
       }
     }
     MwRunLoop(kLoopSlice);
   }
   auto end = std::chrono::steady_clock::now();
+  // Before the bar's last frames, which use the same line.
+  status.Clear();
   // A transfer that ended before any sample arrived is drawn at its known size, moved equal to
   // total, so a shown bar ends full.
   if (onTerminal && completed_ && !cancelled && bodySize != nullptr) {
     bar.Sample(*bodySize, *bodySize, end);
   }
-  if (bar.Shown()) {
-    bar.Finish(completed_ && !cancelled, end);
-  } else if (shownSeconds > 0) {
-    // Blanks the "waiting" line with 30 spaces and returns the cursor to its start.
-    std::fprintf(stderr, "\r%30s\r", "");
-  }
+  if (bar.Shown()) bar.Finish(completed_ && !cancelled, end);
   // An interruption outweighs a report that arrived in the same pass.
   if (cancelled || Interrupted()) return kInterrupted;
   return reported_ ? kReported : kNoReport;
